The programme list is in step with the clock only when an answer arrives. A show on air looks no different from one still to come, and nothing says how far it has run. If the screen stays open, an ended show can keep its enabled look, and the list stays on the old show when the next one starts.

Mark a show on air in its row with how much of it has passed, and keep the open list current as time goes by. When another show goes on air, it should become the current show, and the list should move to it unless the user has scrolled away.

The programme list already knows about the current time, but it uses that knowledge in two separate moments. When an answer arrives, a loop looks for the first show whose `endTime` is after now and whose `startTime` is valid and before now, and stores its position in `m_currentShowIndex`. When a row is painted, `cellForShow` gets `QDateTime::currentDateTime()`, so the cell can be drawn disabled once the show has ended.

Neither moment follows the clock by itself. The comment in `paintRow` says a show turns disabled once it ends without a reload, but that holds only if something causes a paint. On an idle screen nothing in this code asks for one. The index has the same weakness: it is computed when the answer comes in, so it still names the earlier show after the next one has started.

The other gap is visual. The row painted for a show on air goes through the same single call as every other row, and nothing extra is drawn for it. The user gets the start time and the duration and has to work out how much has passed. A thin bar across the bottom of the row, filled in proportion to the elapsed time, answers that without adding any text that would need translating.

I want one definition of being on air, because the search for the current show and the painting must agree. I move the loop's condition unchanged into `isOnAir`, and the loop itself into `onAirIndex`, which returns -1 when no show qualifies. The answer handler wraps that in `qMax(0, ...)`, so it still falls back to index 0 exactly as the present loop does. The -1 matters to the new periodic check, which has to tell "the first show is on air" from "nothing is on air".

That fallback is also why `paintRow` cannot simply compare the section with `m_currentShowIndex`. On tomorrow's schedule the index is 0 although no show is running, and the first row would get a bar it does not deserve. Asking `isOnAir` for the show being painted avoids this. If a schedule has two overlapping shows, both rows get a bar, which is true of both, while the current show remains the first of them.

The bar does not belong in `cellForShow`. That function is static, tests check the values of the cell it returns, and the cell type is declared elsewhere. Drawing the bar in `paintRow` after the cell's own `paint` leaves those values alone. I read the time once there and pass it to both, so a row cannot be painted as ended and on air at once. For the colour I take `ORVNavigationController::TintColor`, which the application already uses for its bars, with the same colour at a quarter of the opacity for the part still to run.

The arithmetic needs no guard. `elapsedFraction` is called only for a show that passes `isOnAir`, so the start is before now and now is before the end. The total is therefore positive and the quotient lies between 0 and 1. The drawing uses `fillRect`, which changes neither the pen nor the brush, so the painter goes back to the list as the cell left it.

Take a show from 20:00 to 21:00, painted at 20:15 into a row 320 pixels wide and 90 high with its top at 0. Today the row gets only its cell. With the change, the track starts 8 pixels from the left, is 304 pixels wide and covers the pixel rows 85 to 87. The fraction is 0.25, so the first 76 pixels are drawn in the full tint. At 21:05 the same show is no longer on air, so it has no bar and its cell is disabled.

To keep this moving I add a `QTimer` that fires every 30 seconds. For a one-hour show on that 304-pixel track, each tick is worth about two and a half pixels, so the movement looks steady. A handover is noticed within roughly the same 30 seconds. I considered scheduling a tick for the exact start or end of the next show, but it would have to be recalculated with each new answer, and the gain is less than half a minute. Repainting the viewport is cheap, because the list paints rows only when they are on screen.

On each tick the handler first checks that the table is visible and that there are shows to list. During a load or on another tab it therefore does nothing, and a later tick catches up. It then looks for the show on air. If there is one and it differs from `m_currentShowIndex`, the index moves to it, which means that `currentShowIndex()` now changes while the screen is open. If nothing is on air the old index stays, so a pause between two shows does not send the list back to the start of the day.

Scrolling is the part that could annoy people, so it is conditional. Before the index changes, `isAtTop` asks whether the old current row still crosses the top edge of the viewport, with `SectionGap` allowed for the space above it. If it does, the user has left the list where it was placed, and moving on to the next show is what they would expect. If it does not, they are reading something else, and only the index and the bars change. Near the end of the day the list may not be able to bring the current row to the top. It then stays still, which is harmless because the remaining rows are probably on screen already.

For example, show A runs from 20:00 to 21:00 at index 5 and show B from 21:00 to 22:00 at index 6, with A at the top. Today, at 21:01, the index is still 5 and the list has not moved. With the new handler, the first tick after 21:00 finds 6, sets the index and scrolls B to the top. A tick at exactly 21:00:00.000 finds neither show, because both comparisons are strict, so the index stays 5 until the following tick.

Lifetime is simple. The timer is a child of `m_table`, so it goes away with the list, and the connection has the controller as its context, so it ends if the controller goes first. The handler can therefore use `m_table` without a null check. No member is needed for the timer, and the class declaration stays as it is.

Tests should pin down that the answer handler still gives index 0 when no show is running and the first matching position otherwise. A rendered row for a show at its midpoint should have the full tint on the left half of the bar and the lighter tint on the right, while rows of ended and future shows have no bar. For the handover, a test can trigger the timer's timeout after a short show has ended, once with the list untouched and once scrolled away. What still has to be checked by eye is that the bottom few pixels of the cell are free of text and that the bar reads well on a highlighted row.

@@ -5,7 +5,9 @@
  * the table, shows the overlay and requests the day from ServiceCalls with Reply::newest tied to
  * m_loadGeneration. The answer handlers fill m_arrayShows, find the show on air and scroll to it.
  * Each show is its own section with one row, and with nothing to list a single section draws the
- * empty-programme cell.
+ * empty-programme cell. The row of a show on air also carries a bar filled as far as the show has
+ * run. While the list is on screen it is brought up to the clock every ClockRefreshMs: the visible
+ * rows are painted again, and when another show goes on air it becomes the current one.
  */
 #include "ProgramViewController.h"
 
@@ -32,6 +34,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -44,6 +47,64 @@
 {
     // Null when there is no application; callers treat that the same as having no channel.
     return app() ? app()->selectedChannel() : nullptr;
+}
+
+// The bar across the bottom of the row of a show on air, in pixels.
+constexpr int ProgressBarHeight = 3;
+constexpr int ProgressBarInset = 8;
+constexpr int ProgressBarBottomGap = 2;
+// The opacity of the part of the bar that is still to run.
+constexpr float ProgressTrackOpacity = 0.25f;
+// How often the list on screen is brought up to the clock.
+constexpr int ClockRefreshMs = 30 * 1000;
+
+// On air means started before now and ending after now; a show without a valid start never is.
+bool isOnAir(const Show& show, const QDateTime& now)
+{
+    return show.endTime > now && show.startTime.isValid() && show.startTime < now;
+}
+
+// The position of the first show on air, or -1 when there is none.
+int onAirIndex(const QList<std::shared_ptr<Show>>& shows, const QDateTime& now)
+{
+    for (int i = 0; i < shows.size(); ++i) {
+        if (isOnAir(*shows[i], now))
+            return i;
+    }
+    return -1;
+}
+
+// How much of a show on air has passed, between 0 and 1. Only for a show that isOnAir accepts: its
+// start is before now and its end after, so the whole length is never zero.
+double elapsedFraction(const Show& show, const QDateTime& now)
+{
+    const qint64 total = show.startTime.msecsTo(show.endTime);
+    return double(show.startTime.msecsTo(now)) / double(total);
+}
+
+// Draws over the bottom of a row that its cell has already painted.
+void paintProgressBar(QPainter* painter, const QRect& row, double fraction)
+{
+    const QRect track(row.left() + ProgressBarInset,
+                      row.bottom() + 1 - ProgressBarBottomGap - ProgressBarHeight,
+                      row.width() - 2 * ProgressBarInset, ProgressBarHeight);
+    // A row too narrow for the insets has no room for a bar.
+    if (track.isEmpty())
+        return;
+    QRect elapsed = track;
+    elapsed.setWidth(int(track.width() * fraction));
+    QColor trackColor = ORVNavigationController::TintColor;
+    trackColor.setAlphaF(ProgressTrackOpacity);
+    painter->fillRect(track, trackColor);
+    painter->fillRect(elapsed, ORVNavigationController::TintColor);
+}
+
+// Whether the section's row crosses the top edge of the list, where scrolling to it leaves it. The
+// clear space above the row may still be in view.
+bool isAtTop(const ListTable& table, int section)
+{
+    const QRect row = table.rectForRow({section, 0});
+    return !row.isEmpty() && row.bottom() >= 0 && row.top() <= ProgramViewController::SectionGap;
 }
 
 } // namespace
@@ -96,6 +157,26 @@
              if (app())
                  app()->showProgramSelectorWithDelegate(this);
          })});
+    // The timer belongs to the table, so the table exists whenever it fires.
+    auto* clockTimer = new QTimer(m_table);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        // A hidden list, or one without shows, has nothing that depends on the clock.
+        if (!m_table->isVisible() || !showsShows())
+            return;
+        const int index = onAirIndex(m_arrayShows, QDateTime::currentDateTime());
+        // Between two shows the earlier one stays current until the next one starts.
+        if (index >= 0 && index != m_currentShowIndex) {
+            // The list follows only while the old current show is still at its top; a user who has
+            // scrolled away is left alone.
+            const bool follows = isAtTop(*m_table, m_currentShowIndex);
+            m_currentShowIndex = index;
+            if (follows)
+                m_table->scrollToRowAtTop({m_currentShowIndex, 0}, true);
+        }
+        // Moves the bar on and disables the shows that have ended since the last paint.
+        m_table->viewport()->update();
+    });
+    clockTimer->start(ClockRefreshMs);
     // The strip already wrote its date title when it was constructed, and the channel name is
     // appended to it once here.
     addChannelNameToCalendarTitle();
@@ -173,17 +254,8 @@
             ShowsAnswer::showsFromAnswer(dictionary, app() ? app()->roundedServerTimeDifference() : 0);
     }
     ShowsAnswer::sortByStartTime(m_arrayShows);
-    const QDateTime now = QDateTime::currentDateTime();
-    m_currentShowIndex = 0;
-    // The first show with start before now and end after now becomes the current one. If none is
-    // on air, index 0 is kept.
-    for (int i = 0; i < m_arrayShows.size(); ++i) {
-        const Show& show = *m_arrayShows[i];
-        if (show.endTime > now && show.startTime.isValid() && show.startTime < now) {
-            m_currentShowIndex = i;
-            break;
-        }
-    }
+    // The first show on air becomes the current one. If none is on air, index 0 is used.
+    m_currentShowIndex = qMax(0, onAirIndex(m_arrayShows, QDateTime::currentDateTime()));
     m_table->reloadData();
     m_table->show();
     m_calendar->show();
@@ -271,9 +343,15 @@
     }
     if (path.section >= m_arrayShows.size())
         return;
-    // The cell is rebuilt on every paint using the current time, so a show turns disabled once it
-    // ends, without a reload.
-    cellForShow(*m_arrayShows[path.section], QDateTime::currentDateTime()).paint(painter, rect, state);
+    // The cell is rebuilt on every paint using the current time, and the clock timer paints the
+    // visible rows again, so a show turns disabled soon after it ends, without a reload. The cell
+    // and the bar share one reading of the time, so they cannot disagree.
+    const Show& show = *m_arrayShows[path.section];
+    const QDateTime now = QDateTime::currentDateTime();
+    cellForShow(show, now).paint(painter, rect, state);
+    // m_currentShowIndex is no guide here: it is also 0 when no show is on air.
+    if (isOnAir(show, now))
+        paintProgressBar(painter, rect, elapsedFraction(show, now));
 }
 
 void ProgramViewController::didSelectRowAtIndexPath(const IndexPath& path)
